The tests for written solutions repeat themselves. Four places set up a string stream just to get a writer's text, the rule that an added supplier or consumer costs 0 is spelled out twice in one test, and rows of worksheet cells are collected or compared in separate loops. This makes the checks hard to read and easy to change in one place only. Please remove the repetition without losing a check. The CSV test should also compare the whole row of v with the sheet, since today it looks only at the row's length, title and last value.

The tests here compare what the solver writes with what the worksheet shows, but much of their text is preparation. In four tests I find a std::ostringstream, a call to WriteSolutionCsv or WriteSolutionJson, and then out.str() or csv.str() wherever the text is needed. The stream itself is of no interest to these checks, because what they compare is always the resulting string.

The CSV test shows the cost of this most clearly. It calls out.str() for the byte order mark, again for the split into rows, and twice more in the final comparison of the total. The JSON test asks for out.str() three times. Each call builds the same string again, and the reader has to confirm that nothing was written to the stream in between.

WriteSolutionCsv and WriteSolutionJson have the same signature: a const Solution& and a std::ostream&, returning nothing. So one helper that takes the writer as a function pointer covers both, and I call it Written. Two wrappers, one for CSV and one for JSON, would repeat the same three statements and differ only in one name. A call such as Written(solver::WriteSolutionJson, solution) also keeps the function under test readable at the place where it is tested.

SolutionJson already returns a string, and it is tempting to use it in place of the JSON stream. That would weaken the test of a large plan, whose purpose is that the streamed text equals the text built in one go. If both sides came from SolutionJson, the comparison would prove nothing. Written therefore goes through the stream writer, and the large test still compares two separately obtained texts.

The second repetition is in the feasibility test. It computes a flag entered from row < problem.rows && col < problem.cols, and then writes entered ? problem.Cost(row, col) : 0 once for the total and once for the potentials. Both mean the tariff of a cell in the balanced table. If one expression changed and the other did not, the total and the potentials would be checked against different tables.

I put that rule in BalancedCost, and the loop reads it once into cost. Take a problem with two suppliers and three consumers where balancing adds a fourth column. For row 0 and column 3 the present flag is false, so both expressions give 0. BalancedCost evaluates the same condition and also gives 0. For row 0 and column 2 the flag is true, and both versions give problem.Cost(0, 2). The bounds check still comes before the call to Cost, so an added line never reads a tariff that was not entered.

The helper returns std::int64_t, while Cost returns a 32-bit number. That widening is harmless: the potentials are 64-bit already, and the product is still computed in Int128 because the amount is cast before the multiplication. In the same loop, Amount is looked up twice and Occupied twice for each cell. I can keep the amount in a local variable and count the occupied cell inside the branch that checks its potentials. The count still grows by one for exactly the cells that Occupied accepts, including the degenerate ones that ship 0.

The third repetition concerns rows of cells. The JSON test walks the plan cell by cell and then walks v in another loop, while the CSV test has its own loop that pushes plan cells into an expected row. All of them read Cell(col, row) from a StringGrid along one row. RowTexts collects those texts, and its comment can state once that a grid is addressed column first, which is the easiest thing to get wrong here.

I pass the number of columns to RowTexts explicitly instead of taking it from the grid. The present loops are bounded by solution.cols or by the literal 4, and I want the same bounds after the change. The plan grid's column count is compared with solution.cols in the feasibility test, but I would have to check that the grid of v always has the same count. With an explicit bound, the helper does not depend on that. An optional list of leading texts lets a CSV row start with its name, so the caller does not have to insert it afterwards.

The CSV test also has a real gap. For the row of v it checks that there are five cells, that the first is "v" and that the last equals sheet.V().Cell(3, 0). The three values between them are never compared. If the sheet showed 4, 0, 1 and 0, a file row of v;9;9;9;0 would pass all three present checks. Comparing rows[4] with RowTexts(sheet.V(), 0, 4, {"v"}) rejects that row at its second cell, and the single comparison still covers the length, the title and the last value.

The JSON checks become a little stricter for the same reason. Today json["v"][col] is read for each column below solution.cols, so an array with a surplus element after those would go unnoticed. Comparing the whole array also fixes its length, and the same holds for each row of the plan. The header describes the potentials as one per column and the plan as having a text for every cell, free ones empty, so the stricter form expects nothing new from the writer. I wrap the vector in nlohmann::json explicitly, so the comparison is plainly between two JSON values.

The u column stays as a single comparison per row. On the sheet it runs down column 0, so RowTexts does not fit it, and a second helper for columns would serve one line in the JSON test and one in the CSV test. That would add more code than it removes. The supply at the end of each CSV row likewise stays a plain push_back, next to the one for u.

A few details need care. The row name is built with std::string("A").append(...), and I keep that form, since it is probably there to avoid a compiler warning about concatenation. In the large JSON test the stream now runs after SolutionJson and after the size assertion. Neither call changes the solution, which is passed as a const reference, so the order does not affect the result. The comment about the streamed text moves down to the comparison it describes.

What the tests have to pin down stays in place: the single newline at the end of the JSON, the byte order mark, the six CSV lines, the exact text of the conditioned solution, and the counts and totals of the plan. No writer changes and no expected text changes. The outcome I want is that each test states its comparison directly, that the zero cost of an added line is defined once, and that a wrong v in any column of the CSV file makes the test fail.

@@ -65,6 +65,27 @@
     return rows;
 }
 
+// The text that one of the solution's stream writers puts out.
+std::string Written(void (*write)(const Solution&, std::ostream&), const Solution& solution) {
+    std::ostringstream out;
+    write(solution, out);
+    return out.str();
+}
+
+// The tariff of a cell of the balanced table: as entered, or 0 on a line that balancing added.
+std::int64_t BalancedCost(const problem::Problem& problem, int row, int col) {
+    const bool entered = row < problem.rows && col < problem.cols;
+    return entered ? problem.Cost(row, col) : 0;
+}
+
+// The first cols texts of a grid's row, after the leading texts given, if any. Sheet cells are
+// addressed column first: the cell of a row and a column is Cell(col, row).
+std::vector<std::string> RowTexts(const classic_sheet::StringGrid& grid, int row, int cols,
+                                  std::vector<std::string> texts = {}) {
+    for (int col = 0; col < cols; ++col) texts.push_back(grid.Cell(col, row));
+    return texts;
+}
+
 TEST(SolutionFile, WorksheetReadBackAsAFeasiblePlanWithItsTotal) {
     for (const auto& problem : kProblems) {
         const auto& [sheet, solution] = Solve(problem);
@@ -79,16 +100,14 @@
         for (int row = 0; row < solution.rows; ++row) {
             std::int64_t shipped = 0;
             for (int col = 0; col < solution.cols; ++col) {
-                occupied += solution.Occupied(row, col) ? 1 : 0;
-                shipped += solution.Amount(row, col);
-                const bool entered = row < problem.rows && col < problem.cols;
-                // Int128 keeps the sum of amount times tariff from overflowing; cells of an added
-                // line cost 0 here.
-                total += static_cast<Int128>(solution.Amount(row, col)) * (entered ? problem.Cost(row, col) : 0);
+                const std::int64_t amount = solution.Amount(row, col);
+                const std::int64_t cost = BalancedCost(problem, row, col);
+                shipped += amount;
+                // Int128 keeps the sum of amount times tariff from overflowing.
+                total += static_cast<Int128>(amount) * cost;
                 if (solution.Occupied(row, col)) {  // potentials fit the costs on the plan
-                    // On every occupied cell the potentials sum to its tariff, or to 0 on an added
-                    // line.
-                    EXPECT_EQ(solution.u[row] + solution.v[col], entered ? problem.Cost(row, col) : 0);
+                    ++occupied;
+                    EXPECT_EQ(solution.u[row] + solution.v[col], cost);
                 }
             }
             EXPECT_EQ(shipped, solution.supply[row]);
@@ -105,19 +124,17 @@
 TEST(SolutionFile, JsonHasTheWorksheetTexts) {
     for (const auto& problem : kProblems) {
         const auto& [sheet, solution] = Solve(problem);
-        std::ostringstream out;
-        solver::WriteSolutionJson(solution, out);
+        const std::string text = Written(solver::WriteSolutionJson, solution);
         // The JSON is a single line: its only newline is its last character.
-        ASSERT_EQ(out.str().find('\n'), out.str().size() - 1);
-        const auto json = nlohmann::json::parse(out.str());
+        ASSERT_EQ(text.find('\n'), text.size() - 1);
+        const auto json = nlohmann::json::parse(text);
         EXPECT_EQ(json["result"], sheet.ResultLine());
         for (int row = 0; row < solution.rows; ++row) {
-            // Sheet cells are addressed column first: the u column is Cell(0, row) and a plan cell
-            // is Cell(col, row).
+            // On the sheet u is a single column, v below a single row.
             EXPECT_EQ(json["u"][row], sheet.U().Cell(0, row));
-            for (int col = 0; col < solution.cols; ++col) EXPECT_EQ(json["plan"][row][col], sheet.Plan().Cell(col, row));
+            EXPECT_EQ(json["plan"][row], nlohmann::json(RowTexts(sheet.Plan(), row, solution.cols)));
         }
-        for (int col = 0; col < solution.cols; ++col) EXPECT_EQ(json["v"][col], sheet.V().Cell(col, 0));
+        EXPECT_EQ(json["v"], nlohmann::json(RowTexts(sheet.V(), 0, solution.cols)));
     }
 }
 
@@ -133,12 +150,10 @@
     problem.demand.assign(650, 14);
     const auto outcome = solver::Solve(problem, {}, nullptr);
     ASSERT_EQ(outcome.status, solver::SolveStatus::Solved);
-    std::ostringstream out;
-    solver::WriteSolutionJson(outcome.solution, out);
-    // The streamed text must match the text built in one go.
     const std::string whole = solver::SolutionJson(outcome.solution);
     ASSERT_GT(whole.size(), std::size_t{1} << 20);  // several pieces
-    EXPECT_EQ(out.str(), whole);
+    // The streamed text must match the text built in one go.
+    EXPECT_EQ(Written(solver::WriteSolutionJson, outcome.solution), whole);
     const auto json = nlohmann::json::parse(whole);
     EXPECT_EQ(json["plan"].size(), 700u);
     EXPECT_EQ(json["plan"][699].size(), 650u);
@@ -147,17 +162,15 @@
 TEST(SolutionFile, CsvHasThePlanWithSuppliesDemandsPotentialsAndTotal) {
     // Supplies 30 + 20 = 50 exceed demands 5 + 10 + 15 = 30, so a consumer B4 takes the other 20.
     const auto& [sheet, solution] = Solve(kProblems[1]);  // a consumer is added
-    std::ostringstream out;
-    solver::WriteSolutionCsv(solution, out);
+    const std::string csv = Written(solver::WriteSolutionCsv, solution);
     // The UTF-8 byte order mark comes first and is cut off before the rows are split.
-    ASSERT_TRUE(out.str().starts_with("\xEF\xBB\xBF"));
-    const auto rows = CsvRows(out.str().substr(3));
+    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+    const auto rows = CsvRows(csv.substr(3));
     // Header, A1, A2, demands, v and the total: six lines.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"", "B1", "B2", "B3", "B4", texts::kSupplyTitle, "u"}));
     for (int row = 0; row < 2; ++row) {
-        std::vector<std::string> expected{std::string("A").append(std::to_string(row + 1))};
-        for (int col = 0; col < 4; ++col) expected.push_back(sheet.Plan().Cell(col, row));
+        auto expected = RowTexts(sheet.Plan(), row, 4, {std::string("A").append(std::to_string(row + 1))});
         expected.push_back(sheet.Supplies().Cell(0, row));
         expected.push_back(sheet.U().Cell(0, row));
         EXPECT_EQ(rows[1 + row], expected);
@@ -165,11 +178,9 @@
     // The demand row ends at the last demand, with no cells under the supply and u columns.
     EXPECT_EQ(rows[3], (std::vector<std::string>{texts::kDemandTitle, "5", "10", "15", "20"}));
     // The v row holds its title and the four v values only.
-    EXPECT_EQ(rows[4].size(), 5u);
-    EXPECT_EQ(rows[4][0], "v");
-    EXPECT_EQ(rows[4][4], sheet.V().Cell(3, 0));
+    EXPECT_EQ(rows[4], RowTexts(sheet.V(), 0, 4, {"v"}));
     // The file ends with the total's title, a ';' and the total's digits.
-    EXPECT_EQ(out.str().substr(out.str().rfind(texts::kTotalTitle)),
+    EXPECT_EQ(csv.substr(csv.rfind(texts::kTotalTitle)),
               std::string(texts::kTotalTitle) + ";" + problem::IntToStr(solution.total) + "\n");
 }
 
@@ -211,10 +222,8 @@
 
 TEST(SolutionFile, ConditionedSolutionInTheProblemsTerms) {
     const Solution solution = ConditionedSolution();
-    std::ostringstream csv;
-    solver::WriteSolutionCsv(solution, csv);
     // Maximising turns the total's title into the profit's.
-    EXPECT_EQ(csv.str(),
+    EXPECT_EQ(Written(solver::WriteSolutionCsv, solution),
               "\xEF\xBB\xBF;B1;B2;Запасы;u\n"
               "A1;5;0;5;0\n"
               "A2;0;4;4;M-1,5\n"
